When the data model has a YANG feature enabled, the context that NETCONF messages are parsed in still gets the module with that feature disabled. Nodes under the matching `if-feature` then exist in the model but not in messages, so a client cannot address them. The same happens to a model module that loading another module has already pulled in.

Messages should see the model's modules with the features the model enables, while the NETCONF modules keep the features the server announces. The content identifier should also reflect enabled features. Its value will therefore differ from today's where any are enabled.

LoadModel copies the model's modules into the message context by name and revision, but it passes nullptr as the features argument of ly_ctx_load_module. For libyang that means no feature is enabled. The revision is kept equal on purpose, as the comment above the call says, yet two contexts with the same revision can still hold different schema trees when their features differ. Every node guarded by an `if-feature` on a feature that the model enables is then missing on the message side.

Take a module `a`, revision 2024-01-01, with a feature `f` enabled in the model and a container `x` that carries `if-feature f`. Under the present lines the call is made with "a", "2024-01-01" and nullptr, so `x` is not compiled into the message context and a request that names it meets an unknown node. With the new lines the call gets an array of "f" followed by nullptr, and `x` is there. If another model module augments `x`, the present code probably fails at start-up, because the target of the augment does not exist.

The enabled features have to come from the model's own context, because that is what the rest of the program validates against. libyang offers lysp_feature_next to walk the features of a parsed module, including those of its submodules, and marks an enabled one with LYS_FENABLED. A small helper, EnabledFeatures, collects those names. I could pass "*" and enable everything instead, but that would expose nodes that the model deliberately leaves out, which is the same mismatch in the other direction.

The second half of the problem is the skip. The loop passes over a module when ly_ctx_get_module_implemented already finds it in the message context, and it asks this while it is loading. The old comment names two reasons for a hit: ietf-netconf, which LoadNetconf loaded, or a module that an earlier load pulled in. These need different treatment. The first must keep the features that the server announces, whereas the second was implemented as a side effect, without its features, and needs the model's.

I therefore split the loop. The first pass only collects the model modules that are not yet implemented when LoadModel starts, so whatever was set up before it is excluded and left untouched. The second pass loads the collected modules. If a module has become implemented in the meantime, it must have been pulled in by one of these loads, and lys_set_implemented sets its features. Otherwise it is loaded as before, by the model's revision. Merging the model's features into every implemented module would be shorter, but it could enable a NETCONF feature that the server does not provide.

As a second example, suppose `b` comes first in the model's list and augments a node of `a` that is always present. Loading `b` makes libyang implement `a` with no features. Today the loop then reaches `a`, finds it implemented and continues, so `x` stays missing even if the load call were given features. In the new version `a` is already in the collected list, pulled_in is non-null, and lys_set_implemented receives "f" and nullptr.

A module with no enabled features yields an array that contains only nullptr, which libyang reads as no features, so its load behaves as today. The names point into the model's context, which the header requires to live longer, and libyang only compares them during the call. The second pass keeps the model's iteration order. This matters when one module augments a node that depends on a feature of another, and that order probably has the other module first, since the model itself had to compile that way. A failure in either branch still throws FirstError with the module name, after errors have been cleared.

ContentId has to follow. The header promises an identifier that changes whenever the modules change, and the YANG library code puts it in the `module-set-id` of a capability. At present module `a` contributes "a@2024-01-01+" to the hashed text whether `f` is enabled or not, so a client that caches the schema by this identifier would keep a stale one after a feature is switched.

I add each enabled feature after the revision with a comma in front, giving "a@2024-01-01,f+" for the example. A comma cannot occur in a YANG identifier or a revision date, so the text stays unambiguous. Modules without enabled features contribute exactly what they do now. The identifier as a whole still changes once for any context with an enabled feature, which costs a caching client one fresh read of the library.

A test should load a model with an enabled feature and check that the guarded node is found in the message context, and that it is absent when the feature is disabled. It should cover the pulled-in case with an augmenting module that loads first. It should also check that a model which carries ietf-netconf leaves that module's announced features unchanged, and that ContentId differs between two contexts that differ in one enabled feature.

@@ -3,12 +3,14 @@
  * model's own context. It first loads ietf-netconf with the features the server announces, plus
  * the with-defaults, monitoring and ipav-netconf modules, from yang_dir. It then loads every
  * implemented, compiled module of the model, searching the model's own folders and asking for the
- * same revision. ReadRequest parses a request and discards the result. ContentId hashes the
- * context's module list into an identifier for it.
+ * same revision, with the features that the model enables. ReadRequest parses a request and
+ * discards the result. ContentId hashes the context's module list, with the enabled features, into
+ * an identifier for it.
  */
 #include "ipavd/netconf/message_context.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "host/base/bytes.h"
 #include "host/datastore/input_error.h"
@@ -49,13 +51,28 @@
   }
 }
 
-// Loads the modules that the model implements, from the same folders.
+// The names of the module's enabled features, those of its submodules included. They belong to the
+// context of the module.
+std::vector<const char*> EnabledFeatures(const lys_module& module) {
+  std::vector<const char*> names;
+  const lysp_feature* feature = nullptr;
+  std::uint32_t index = 0;
+  while ((feature = lysp_feature_next(feature, module.parsed, &index)) !=
+         nullptr) {
+    if ((feature->flags & LYS_FENABLED) != 0) names.push_back(feature->name);
+  }
+  return names;
+}
+
+// Loads the modules that the model implements, from the same folders and with the same features.
 void LoadModel(ly_ctx* context, const datastore::Model& model) {
   const char* const* folders = ly_ctx_get_searchdirs(model.context());
   for (; folders != nullptr && *folders != nullptr; ++folders) {
     // The result is discarded, so a folder that cannot be added is simply not searched.
     static_cast<void>(ly_ctx_set_searchdir(context, *folders));
   }
+  // Collected before the first load, because a load may implement further modules of the model.
+  std::vector<const lys_module*> modules;
   std::uint32_t index = 0;
   while (const lys_module* module =
              ly_ctx_get_module_iter(model.context(), &index)) {
@@ -64,15 +81,27 @@
     const bool has_data =
         module->implemented != 0 && module->compiled != nullptr;
     // A module this context already implements is skipped: for example ietf-netconf, which
-    // LoadNetconf loaded, or one that an earlier load pulled in.
+    // LoadNetconf loaded with the features that the server announces.
     if (!has_data ||
         ly_ctx_get_module_implemented(context, module->name) != nullptr) {
       continue;
     }
+    modules.push_back(module);
+  }
+  for (const lys_module* module : modules) {
+    std::vector<const char*> features = EnabledFeatures(*module);
+    features.push_back(nullptr);
     datastore::ClearErrors(context);
-    // Loading by the model's revision keeps both contexts on the same version of the module.
-    if (ly_ctx_load_module(context, module->name, module->revision, nullptr) ==
-        nullptr) {
+    // An earlier load may have pulled this module in, without its features. Otherwise, loading by
+    // the model's revision keeps both contexts on the same version of the module.
+    lys_module* pulled_in =
+        ly_ctx_get_module_implemented(context, module->name);
+    const bool ready =
+        pulled_in != nullptr
+            ? lys_set_implemented(pulled_in, features.data()) == LY_SUCCESS
+            : ly_ctx_load_module(context, module->name, module->revision,
+                                 features.data()) != nullptr;
+    if (!ready) {
       throw datastore::FirstError(context, module->name);
     }
   }
@@ -115,13 +144,18 @@
 std::string ContentId(const ly_ctx* context) {
   std::string names;
   std::uint32_t index = 0;
-  // Each module adds "name@revision" followed by '+' if it is implemented or a space if not. A
-  // module named a with no revision that is implemented gives "a@+". A change in any name,
-  // revision, implementation or the iteration order changes the hash.
+  // Each module adds "name@revision", then ",feature" for each enabled feature, then '+' if it is
+  // implemented or a space if not. An implemented module named a with no revision gives "a@+", or
+  // "a@,f+" if its feature f is enabled. A change in any name, revision, enabled feature,
+  // implementation or the iteration order changes the hash.
   while (const lys_module* module = ly_ctx_get_module_iter(context, &index)) {
     names += module->name;
     names += '@';
     names += module->revision == nullptr ? "" : module->revision;
+    for (const char* feature : EnabledFeatures(*module)) {
+      names += ',';
+      names += feature;
+    }
     names += module->implemented != 0 ? '+' : ' ';
   }
   // The stable hash is returned as a decimal string.
